When several versions of a recording are exported together, the cores are divided evenly and rounded down, so any remainder is assigned to no version. On eight cores, three versions are told to use two each, and two cores are left out of the split. Please hand the remaining cores out too, one each, starting with the versions that have the largest output picture and going by version order between equal sizes. Encoder and drawing threads should both follow each version's own number. Splits without a remainder, exports of a single version and explicitly chosen thread counts should keep today's numbers.

The split in `renderTogether` is a single integer division: `share` is `std::max(1u, cores / unsigned(count))`, and every version gets that same value. It feeds two things. `sinkCores` is what each sink maker is told its encoder may use, and `renderThreads` is two when `share` is at least 4 and one otherwise. The remainder of the division appears nowhere, so up to `count - 1` cores belong to no version.

With 8 usable cores, no limits in the tuning and three versions, `share` is 2. Each sink maker receives 2, which adds up to 6, and each version draws with one thread. With 11 cores and three versions `share` is 3, so the sinks are told 9 cores in total and every version still draws with one thread, although two of the versions could reach the threshold of 4. The decoding thread and the workers do use some of that spare time, so those cores are not strictly idle. The encoders, however, are sized as if the cores did not exist.

The remainder has to go to someone, and the output picture is the sensible measure. `decodedCut` has to be equal for all versions rendered together, and it holds one shown time per output frame, so they all have the same number of frames. What differs in their encoding work is mainly the picture size, which each `ExportPlan` already carries as `outputSize`. I therefore rank the versions by pixel count, largest first, and give one extra core to each of the first `cores % count` versions. A stable sort keeps version order between equal sizes, so the result is deterministic.

I considered dividing all the cores in proportion to the pixel counts. That would change splits that come out even today, and it needs its own rounding rule, which brings the remainder question straight back. Giving out only the remainder keeps every split that divides exactly as it is, and no two versions differ by more than one core. I also considered rounding the share up for everyone, but three versions on 8 cores would then claim 9, which breaks the limit that `tuning.cores` is meant to set.

Once the shares differ, a single `sinkCores` and a single `renderThreads` no longer describe the export. I put both numbers into a small `CoreShare` struct and compute one per version in a helper, `splitCores`, which takes the plans and the tuning. The rules themselves carry over unchanged: `tuning.cores` is still capped by `platform::usableCores()`, a positive `tuning.renderThreads` still overrides the choice for every version, and the threshold for a second drawing thread stays at 4.

With the new split, 8 cores and three versions of one size give 3, 3 and 2, with one drawing thread each. Eleven cores give 4, 4 and 3, so the first two versions draw with two threads and the third with one. If 7 cores are split between an 886×1920 version and a 1080×1920 one, the second has 2073600 pixels against 1701120. It gets 4 cores and two drawing threads wherever it stands in the list, and the smaller one gets 3 cores and one thread. Today both get 3.

Two edge cases need care. When there are more versions than cores, `cores / count` is 0 and the remainder equals the number of cores; the lower bound of 1 then gives every version 1, as now. An export on its own has no remainder, since anything modulo 1 is 0. Its share is all the cores, and its sink must still be told 0 when the tuning sets no cores, so that the encoder chooses for itself. That condition moves into the helper along with the rest.

The capacity of `SharedPictures` depends on the thread count as well. It is `4 + 2 * count * size_t(renderThreads)`, which assumes that every version has the same number of workers. I replace the product with the sum of the drawing threads over all versions. For equal shares this is the same number: three versions with one thread each give 10 either way. For 4, 4 and 3 cores the sum is 5, so the capacity becomes 14. Too small a value would not be wrong, because a picture that has been let go is laid out again, but it would cost repeated scaling.

The shares must exist before the sinks are made, because the `making` task reads them from its own thread. I keep the computation where the old constants stood, just ahead of that task, and nothing writes to the vector afterwards. The sink makers keep their signature and only receive their own number. Encoded files in an uneven split may differ slightly from today's, since x264's result can depend on its thread count; the pictures and sound handed to each sink do not depend on the split.

A test can observe the split through the `cores` argument of the sink makers. With `tuning.cores` at 3 and two versions, on a machine with at least three usable cores, it should see 2 for the larger picture and 1 for the smaller, in both version orders, and 2 then 1 for equal sizes. It should also pin an even split, more versions than cores, and a lone version receiving 0 without a core limit. Because the machine's own core count caps the tuning, such a test has to skip or adapt where fewer cores are usable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -87,6 +88,41 @@
     }
 }
 
+// What one version of an export may use of the machine.
+struct CoreShare {
+    unsigned sinkCores = 0;  // cores for its encoder; 0: as many as it likes
+    int renderThreads = 1;   // threads drawing its output frames
+};
+
+// The cores split between the versions, in version order. What an even split leaves over goes, a
+// core each, to the versions with the largest pictures (they show the same frames, so the size
+// tells their work apart), the earlier one first between equal sizes.
+std::vector<CoreShare> splitCores(const std::vector<ExportPlan>& plans, const ExportTuning& tuning) {
+    const size_t count = plans.size();
+    const unsigned usable = platform::usableCores();
+    const unsigned cores = tuning.cores > 0 ? std::min(unsigned(tuning.cores), usable) : usable;
+
+    const auto pixels = [&](size_t i) {
+        return double(plans[i].outputSize.width) * double(plans[i].outputSize.height);
+    };
+    std::vector<size_t> largestFirst(count);
+    std::iota(largestFirst.begin(), largestFirst.end(), size_t(0));
+    std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                     [&](size_t a, size_t b) { return pixels(a) > pixels(b); });
+
+    std::vector<CoreShare> shares(count);
+    for (size_t rank = 0; rank < count; ++rank) {
+        const unsigned extra = rank < cores % count ? 1 : 0;
+        const unsigned share = std::max(1u, cores / unsigned(count) + extra);
+        CoreShare& version = shares[largestFirst[rank]];
+        // An export on its own leaves its encoder to choose.
+        version.sinkCores = count == 1 && tuning.cores <= 0 ? 0 : share;
+        // Two workers keep ahead of x264 at the App Store sizes; each costs a few frame buffers.
+        version.renderThreads = tuning.renderThreads > 0 ? tuning.renderThreads : (share >= 4 ? 2 : 1);
+    }
+    return shares;
+}
+
 // Draws output frames through a frame renderer of its own, which picks the route.
 class RendererPainter : public ExportJob::Painter {
 public:
@@ -168,13 +204,9 @@
     std::vector<std::unique_ptr<FrameSource>> frames;
     for (size_t i = 0; i < count; ++i) frames.push_back(std::make_unique<FrameSource>(feed, i));
 
-    // The cores are split between the versions; an export on its own leaves its encoder to choose.
-    const unsigned cores =
-        tuning.cores > 0 ? std::min(unsigned(tuning.cores), platform::usableCores()) : platform::usableCores();
-    const unsigned share = std::max(1u, cores / unsigned(count));
-    const unsigned sinkCores = count == 1 && tuning.cores <= 0 ? 0 : share;
-    // Two workers keep ahead of x264 at the App Store sizes; each costs a few frame buffers.
-    const int renderThreads = tuning.renderThreads > 0 ? tuning.renderThreads : (share >= 4 ? 2 : 1);
+    const std::vector<CoreShare> shares = splitCores(plans, tuning);
+    size_t allRenderThreads = 0;
+    for (const CoreShare& share : shares) allRenderThreads += size_t(share.renderThreads);
 
     // Once the recording's picture decodes, the sinks are made (opening an encoder takes a while)
     // while the overlays are laid out and the sound is read; in order, and a failure to make one
@@ -182,7 +214,7 @@
     auto making = std::async(std::launch::async, [&] {
         std::vector<std::unique_ptr<FrameSink>> made;
         try {
-            for (size_t i = 0; i < count; ++i) made.push_back(versions[i].makeSink(plans[i], sinkCores));
+            for (size_t i = 0; i < count; ++i) made.push_back(versions[i].makeSink(plans[i], shares[i].sinkCores));
         } catch (...) {
             for (auto& sink : made) sink->abort();
             throw;
@@ -219,14 +251,14 @@
             part.timeline = timeline;
             // Each worker scales and converts on its own thread: slice threads would finish a frame
             // sooner but spend more CPU on it, which the encoder's threads could use.
-            for (int w = 0; w < renderThreads; ++w) {
+            for (int w = 0; w < shares[i].renderThreads; ++w) {
                 FrameRenderer renderer(geometry, info.orientation, overlays.back(), statusBar, 1);
                 if (count > 1) {
                     auto shared = std::find_if(pictures.begin(), pictures.end(),
                                                [&](const auto& p) { return p->fits(renderer); });
                     if (shared == pictures.end()) {
                         // The versions of a batch draw a few frames apart, each frame in its workers.
-                        pictures.push_back(std::make_shared<SharedPictures>(4 + 2 * count * size_t(renderThreads)));
+                        pictures.push_back(std::make_shared<SharedPictures>(4 + 2 * allRenderThreads));
                         shared = pictures.end() - 1;
                     }
                     renderer.sharePictures(*shared);
